The log configuration tests never ask getLogSetting for a value, although it is the public way to read file_size and rotate back. They also leave open whether updateLogSetting takes the outermost permitted numbers, and whether changing rotate at run time affects log files that already exist.

Cover these cases: defaults, changed values and refused changes as a client reads them, failing queries, and the number of files kept after rotate is lowered or raised. Also confirm that a log_dir change does not reach a logger registered without default sinks, and leaves getKxlogPath as it was.

The Queries test checks getLogLevel, getLogDir and getKxlogPath, but next to them there is no call to getLogSetting. The public header declares that function as the way to read log_dir, file_size or rotate from the global section. It answers "true;" plus the value in force, or "false;" plus the reason. A client that changes a limit with updateLogSetting needs that answer to be right, so I want it checked where the other queries are checked.

The simplest inputs are the defaults. With no log.ini in play, getLogSetting("file_size") has to answer "true;1000" and getLogSetting("rotate") has to answer "true;5". Today the Queries test says nothing about either. With the new lines, an answer that lacks the prefix or carries a different number fails right after the getKxlogPath check.

I leave the log_dir key out of these exact comparisons. The header describes getLogDir as giving the setting as written, while getLogSetting gives the value in force. They are probably the same text, but that wording does not settle whether "$HOME" is expanded. getLogDir already has its own exact check in the same test, so a guess here would add risk and little coverage.

Failing queries need looser checks than getLogDir has. The header promises "false;" and a reason, but it does not give the wording. I therefore want a small helper, refusedWithReason, which accepts a reply that starts with "false;" and has at least one character after it. A bare "false;" is rejected, and the tests do not pin a message that nothing documents.

The queries that must fail are of two sorts. The names default, A and no_such_key are not settings of the global section, because default and A belong to levels. The other sort is a known key when the configuration has been emptied. The Queries test already clears the shared configuration and then adds an empty global section, so file_size and rotate can be asked for in both of those states before the saved copy is put back.

The command table in the malformed-command test has rotate=-1 just below the range, but no rotate value just above it, and no text that is not a number for rotate. The reason in that line states the range as 0 to 200000, so rotate=200001 and rotate=x must both get the same sentence. For file_size the lower edge is missing in the same way, and file_size=0 fills it. All three are refusals, so they suit a test that expects the file sink to stay the same object.

Accepted bounds cannot go into that table. A command such as rotate=0 changes a setting, and a changed file setting makes a new sink, which would contradict that test's final comparison. They get a test of their own, which walks through file_size=1, rotate=0, file_size=2097151 and rotate=200000 in that order. Every step differs from the value before it, so a new sink is expected each time, and it must replace the previous one in logger A.

Alternating the two keys has a purpose. After rotate=0 the readback must be "true;1" for file_size and "true;0" for rotate, so a change to one key that resets the other is caught. After each accepted step the test sends four values just outside the ranges. For example, rotate=200001 after file_size=1 must be refused, leave the sink alone and still read back as "true;5".

The more interesting gap is what rotate does to files that are already on disk. The sink's header says that a successor counts its predecessor's files towards max_files. If that broke, a user who lowers rotate to save space would keep the old files with nothing left to delete them. A readback alone would not notice, because the stored number would be correct.

So I want a test that logs in three rounds with rotate at 4, then 2, then 3, and file_size at 1. Each round writes 60 messages, and each message carries 100 filler characters. That is over 6000 bytes per round, against at most 4096 bytes that four files of 1 KiB can hold. Every round therefore rotates past its own limit, and the directory must end with exactly 4, 2 and 3 files.

Counting files does not show which files survived, so each round has its own tag. The last message of the round, for example "second 59 ", must be present in what is left. No message of the round before it may remain, because the current round alone overfills all the files that are kept. Checking text is safer than checking names, as it does not depend on how file names are formed.

The holds helper looks a logger up with spdlog::get, so it cannot say anything useful about a logger registered without default sinks. Such loggers are kept in unRegistry, outside spdlog's registry. At present holds("U", fresh) gives false whatever U writes to, because the lookup finds no logger. With getLoggerFromAll, which searches both places, the same call inspects U's actual sink list. For A and QVS the answer stays the same, since spdlog's registry is searched first.

That makes a real check possible in the test that moves log_dir. It can register U beside A, confirm that U is found, and then require that the new file sink is not in its list. Without the confirmation a false result could still mean an unknown name. The same test can also remember getKxlogPath before the move, because the header says the path is fixed at the first call, and compare it afterwards while getLogDir reports the new directory.

One question stays open on purpose. Values with trailing text, such as "1k", are accepted, but whether getLogSetting returns that text or the number it counts as still has to be checked. The new readbacks therefore use plain numbers only, where both readings give the same answer. The opening comment should also mention that the queries report the file settings, since it now names only levels and directories.

@@ -1,7 +1,8 @@
 /*
  * Tests how the log configuration is read, repaired and changed at run time. fixCfg fills missing
  * global and module defaults and replaces unusable numbers, writing one stderr note. getCfgLogDir
- * and getCfgFile turn settings into paths, and the query functions report levels and directories.
+ * and getCfgFile turn settings into paths, and the query functions report levels, directories and
+ * the file settings in force.
  * updateLogSetting validates a key=value command, then sets a level or rebuilds the shared file
  * sink g_dcSink and puts it in the old sink's place in each logger holding it. The last test
  * checks that the sink in force is what a crash capture sees.
@@ -42,13 +43,30 @@
     return std::getenv("HOME");
 }
 
-// True only when the name is in spdlog's registry and that logger's sink list holds this exact
-// sink; an unknown name gives false.
+// True only when a logger of this name is registered, with or without default sinks, and its sink
+// list holds this exact sink; an unknown name gives false.
 bool holds(const std::string& loggerName, const spdlog::sink_ptr& sink)
 {
-    auto logger = spdlog::get(loggerName);
+    auto logger = impl::getLoggerFromAll(loggerName);
     auto list = logger ? impl::sinkListOf(*logger) : nullptr;
     return list && list->contains(sink);
+}
+
+// True for a reply of "false;" that goes on to give a reason.
+bool refusedWithReason(const std::string& reply)
+{
+    const std::string prefix = "false;";
+    return reply.rfind(prefix, 0) == 0 && reply.size() > prefix.size();
+}
+
+// Logs count errors "<tag> <number> <100 filler characters>" and writes them out.
+void logLines(const std::shared_ptr<api::kxlogger>& logger, const char* tag, int count)
+{
+    const std::string filler(100, 'x');
+    for (int i = 0; i < count; ++i) {
+        api::kxLog(logger, kxlog::kxLevel_enum::ERROR, "%s %d %s", tag, i, filler.c_str());
+    }
+    api::flush(logger);
 }
 
 TEST(FixCfg, AddsMissingDefaultsAndKeepsPresentValues)
@@ -235,6 +253,14 @@
     // getLogDir reports the configured text with $HOME unexpanded, while getKxlogPath expands it.
     EXPECT_EQ(api::getLogDir(), "true;$HOME/qvlog/umd/");
     EXPECT_EQ(api::getKxlogPath(), home() + "/qvlog/umd/");
+    // The file limits read back as their defaults; level keys and unknown names are no settings of
+    // the global section.
+    EXPECT_EQ(api::getLogSetting("file_size"), "true;1000");
+    EXPECT_EQ(api::getLogSetting("rotate"), "true;5");
+    for (const char* key : { "default", "A", "no_such_key" }) {
+        const std::string reply = api::getLogSetting(key);
+        EXPECT_TRUE(refusedWithReason(reply)) << key << ": " << reply;
+    }
 
     kxlog::api::kxLog(a, kxlog::kxLevel_enum::ERROR, "into the file");
     kxlog::api::flush(a);
@@ -247,12 +273,21 @@
 
     auto& cfg = impl::getCfgObj();
     auto saved = cfg;
-    // Clearing the shared config makes getLogDir fail with a reason; the saved copy is put back so
-    // later tests see the original settings.
+    // Clearing the shared config makes getLogDir and getLogSetting fail with a reason, without the
+    // global section and with an empty one; the saved copy is put back so later tests see the
+    // original settings.
+    auto expectNoFileLimits = [] {
+        for (const char* key : { "file_size", "rotate" }) {
+            const std::string reply = api::getLogSetting(key);
+            EXPECT_TRUE(refusedWithReason(reply)) << key << ": " << reply;
+        }
+    };
     cfg.clear();
     EXPECT_EQ(api::getLogDir(), "false;config has no section global");
+    expectNoFileLimits();
     cfg["global"];
     EXPECT_EQ(api::getLogDir(), "false;setction global has no log_dir");
+    expectNoFileLimits();
     cfg = saved;
 }
 
@@ -271,7 +306,10 @@
         { "file_size=abc", "false;commad:file_size=abc;reason:file_size must be a whole number from 1 to 2097151" },
         { "file_size=2097152",
             "false;commad:file_size=2097152;reason:file_size must be a whole number from 1 to 2097151" },
+        { "file_size=0", "false;commad:file_size=0;reason:file_size must be a whole number from 1 to 2097151" },
         { "rotate=-1", "false;commad:rotate=-1;reason:rotate must be a whole number from 0 to 200000" },
+        { "rotate=200001", "false;commad:rotate=200001;reason:rotate must be a whole number from 0 to 200000" },
+        { "rotate=x", "false;commad:rotate=x;reason:rotate must be a whole number from 0 to 200000" },
         { "rotate=5", "true" },
         { "A=info", "true" },
     };
@@ -304,6 +342,8 @@
 {
     kxtest::TempDir dir;
     auto a = api::registerLogger("A", true);
+    api::registerLogger("U", false);
+    const std::string firstPath = api::getKxlogPath();
     auto old = impl::g_dcSink;
     // A new log_dir builds a new file sink and swaps it into A and QVS in place of the old one;
     // after one logged line the directory holds exactly one file containing it.
@@ -315,7 +355,14 @@
         EXPECT_TRUE(holds(name, fresh)) << name;
         EXPECT_FALSE(holds(name, old)) << name;
     }
+    // U, registered without default sinks, is known but does not get the new sink.
+    ASSERT_TRUE(impl::getLoggerFromAll("U"));
+    EXPECT_FALSE(holds("U", fresh));
     EXPECT_EQ(api::getLogDir(), "true;" + dir.path() + "/logs");
+    // getKxlogPath stays what its first call gave, and the limits are not touched by the move.
+    EXPECT_EQ(api::getKxlogPath(), firstPath);
+    EXPECT_EQ(api::getLogSetting("file_size"), "true;1000");
+    EXPECT_EQ(api::getLogSetting("rotate"), "true;5");
     api::kxLog(a, kxlog::kxLevel_enum::ERROR, "moved");
     api::flush(a);
     auto files = kxtest::listDir(dir.path() + "/logs");
@@ -343,6 +390,74 @@
     EXPECT_NE(kxtest::readFile(dir.path() + "/logs/" + files[0]).find("[A][E]after the change"), std::string::npos);
 }
 
+TEST(UpdateLogSetting, BoundsAreTakenAndReadBack)
+{
+    api::registerLogger("A", true);
+    struct Step {
+        const char* command;
+        std::string fileSize;
+        std::string rotate;
+    };
+    // Each step changes one setting to a bound of its range; the other keeps its value.
+    const Step steps[] = {
+        { "file_size=1", "1", "5" },
+        { "rotate=0", "1", "0" },
+        { "file_size=2097151", "2097151", "0" },
+        { "rotate=200000", "2097151", "200000" },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.command);
+        const auto before = impl::g_dcSink;
+        EXPECT_EQ(api::updateLogSetting(step.command), "true");
+        const auto fresh = impl::g_dcSink;
+        ASSERT_TRUE(fresh);
+        EXPECT_NE(fresh, before);
+        EXPECT_TRUE(holds("A", fresh));
+        EXPECT_FALSE(holds("A", before));
+        EXPECT_EQ(api::getLogSetting("file_size"), "true;" + step.fileSize);
+        EXPECT_EQ(api::getLogSetting("rotate"), "true;" + step.rotate);
+        // One past a bound is refused and leaves both the sink and the settings in force.
+        for (const char* outside : { "file_size=0", "file_size=2097152", "rotate=-1", "rotate=200001" }) {
+            const std::string reply = api::updateLogSetting(outside);
+            EXPECT_TRUE(refusedWithReason(reply)) << outside << ": " << reply;
+            EXPECT_EQ(impl::g_dcSink, fresh) << outside;
+            EXPECT_EQ(api::getLogSetting("file_size"), "true;" + step.fileSize) << outside;
+            EXPECT_EQ(api::getLogSetting("rotate"), "true;" + step.rotate) << outside;
+        }
+    }
+}
+
+// The files written before a change of rotate count towards the new limit.
+TEST(UpdateLogSetting, RotateAppliesToTheFilesAlreadyWritten)
+{
+    kxtest::TempDir dir;
+    auto a = api::registerLogger("A", true);
+    ASSERT_EQ(api::updateLogSetting("log_dir=" + dir.path()), "true");
+    ASSERT_EQ(api::updateLogSetting("file_size=1"), "true");
+    struct Round {
+        const char* tag;
+        size_t rotate;
+    };
+    const Round rounds[] = { { "first", 4 }, { "second", 2 }, { "third", 3 } };
+    std::string previous;
+    for (const auto& round : rounds) {
+        SCOPED_TRACE(round.tag);
+        const std::string rotate = std::to_string(round.rotate);
+        ASSERT_EQ(api::updateLogSetting("rotate=" + rotate), "true");
+        EXPECT_EQ(api::getLogSetting("rotate"), "true;" + rotate);
+        // 60 lines of more than 100 bytes overfill the kept files of 1 KiB in every round, so only
+        // lines of this round, the last one among them, are left.
+        logLines(a, round.tag, 60);
+        EXPECT_EQ(kxtest::listDir(dir.path()).size(), round.rotate);
+        const std::string left = kxtest::readFiles(kxtest::filesMatching(dir.path(), ".*"));
+        EXPECT_NE(left.find(std::string(round.tag) + " 59 "), std::string::npos);
+        if (!previous.empty()) {
+            EXPECT_EQ(left.find(previous + " "), std::string::npos);
+        }
+        previous = round.tag;
+    }
+}
+
 // A crash capture finds the log file in force: the sink is published when it
 // is made and again when a change of settings replaces it, and its descriptor
 // is that of the file it writes.
